The hosting fuzz test always runs the same 300 random states: its seed and its batches per kind are fixed in the source, so trying other states means rebuilding. Let whoever runs it choose the seed through the environment variable HOSTING_FUZZ_SEED and the batches per kind (2 to 100) through HOSTING_FUZZ_BATCHES. With neither set, the run must stay as it is today. A value that is not a plain number in range should fail the test with a clear message rather than be ignored. A failing batch should report both values, so that the same run can be repeated.

The fuzz test builds its generator as `HostileBytes bytes (20261216)` and sets `batchSize = 25` and `batchesPerKind = 4` as compile-time constants. With three kinds of state, that is 12 batches and 300 states, and they are the same 300 states on every run of a given build. This is right for a regression check, because a failure does not come and go. It also means that after the first clean run the test finds nothing new until the code under test changes.

A longer or different search is the natural use of a fuzz test, and today it needs a source change and a rebuild. I want the two numbers that matter, the seed and the batches per kind, to be choosable at run time. The states per batch stay at 25, because the time allowed for a batch, `3 * jobBoundMs`, is probably chosen with that size in mind. More batches give more child processes, each with the same load as now.

Environment variables suit this better than command-line arguments. The test program already interprets some arguments itself to run a single load job, and a further flag would need handling in its entry point, outside this test. An environment variable can be read where it is used through `juce::SystemStats::getEnvironmentVariable`, and it works the same whether the program is started by hand or by a test runner. The child processes inherit the variables too, but that should not matter, since they are given their states through a file.

I considered drawing a new seed on every run instead. That would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with the change being tested. So the default stays 20261216 with 4 batches, and exploring is something the person running the test asks for.

The text needs strict parsing. A lenient conversion would read "4x" as 4, and "abc" as 0, so a typing mistake would quietly run something other than what was asked for. `parseFuzzSetting` therefore accepts decimal digits only, at most ten of them, and then checks the range. Ten digits always fit in a `juce::int64`, so the conversion cannot overflow before the range check. An empty text counts as unset and gives the default. Anything else yields no value, and the fuzz test stops at an `ASSERT_TRUE` that names the variable and its allowed range.

The ranges have reasons. The seed goes into a `std::uint32_t`, so its upper limit is 4294967295; a larger number would be truncated and would silently repeat another seed's run. The lower limit for batches is 2, because the stack size alternates with the batch number and a single batch per kind would leave the small stack untried. The upper limit is 100, because `jobs` holds the bytes of all batches before `runJobs` is called, and some private trees are probably large. A hundred batches per kind is 7500 states, which is a useful long run, and further ground can be covered with another seed.

Two examples show the difference. With HOSTING_FUZZ_SEED=7 and HOSTING_FUZZ_BATCHES=10, the present code ignores both and runs 12 batches from seed 20261216; the new code runs 30 batches, 750 states, from seed 7. With HOSTING_FUZZ_BATCHES=1, the present code again runs its 12 batches, while the new code fails at once and says that the number must be from 2 to 100. With neither variable set, both versions construct the generator from 20261216 and loop over 4 batches of 25 per kind.

The failure message has to carry both values, not just the seed. All states come from one generator in sequence, so the first batch of VST3 private trees follows 100 earlier states when there are 4 batches per kind, and 250 when there are 10. The same seed with another batch count therefore gives different states from the second kind onwards. I put both into the message in NAME=value form, so they can be copied straight into the next run.

One detail follows from `batchesPerKind` no longer being a compile-time constant. The message computes `i / batchesPerKind` and `i % batchesPerKind` with `i` a `size_t`, and a run-time `int` there could trigger a sign-conversion warning that the constant did not. I cast it to `size_t` in both places. The comment that describes the generator as using a fixed seed also becomes untrue and has to say that the seed is given.

The parsing deserves a test of its own, since an ordinary run only ever takes the default path. It should pin the default for an empty text, both ends of the batch range, and the refusal of 1 and 101, of a sign, a leading space, a trailing letter and a hexadecimal form, and of an eleven-digit number. For the seed, 4294967295 must be accepted and 4294967296 refused. Because the parser takes the text as an argument, the test does not have to alter the process's environment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,14 @@
 constexpr int jobBoundMs = 60000;
 
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
+
+/** Environment variables that replace the fuzz test's seed and its batches per kind of state.
+    Two batches are the fewest that reach both stack sizes; the states of all batches are in
+    memory at once, hence the most. */
+constexpr const char* fuzzSeedVariable = "HOSTING_FUZZ_SEED";
+constexpr const char* fuzzBatchesVariable = "HOSTING_FUZZ_BATCHES";
+constexpr juce::int64 defaultFuzzSeed = 20261216, largestFuzzSeed = 0xffffffff;
+constexpr juce::int64 defaultFuzzBatches = 4, fewestFuzzBatches = 2, mostFuzzBatches = 100;
 
 /** Runs jobs, each in a process of its own, a few side by side, and reports how each ended. */
 std::vector<ChildRun::Result> runJobs (const std::vector<std::pair<StateLoadJob, std::vector<juce::MemoryBlock>>>& jobs,
@@ -376,7 +385,38 @@
 }
 
 //==============================================================================
-/** Random forms of what the framework reads, from a fixed seed. */
+/** The number a fuzz setting's text gives: the fallback when the text is empty (not set), nothing
+    when it is not a plain decimal number from lowest to highest. */
+std::optional<juce::int64> parseFuzzSetting (const juce::String& text, juce::int64 fallback,
+                                             juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 10 || ! text.containsOnly ("0123456789")) // ten digits always fit
+        return std::nullopt;
+    const auto value = text.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+TEST (QuilletHostingStates, FuzzSettingsTakePlainNumbersInRangeAndRefuseOtherText)
+{
+    const auto batches = [] (const juce::String& text)
+    {
+        return parseFuzzSetting (text, defaultFuzzBatches, fewestFuzzBatches, mostFuzzBatches);
+    };
+    EXPECT_EQ (batches (juce::String()), defaultFuzzBatches);
+    EXPECT_EQ (batches ("2"), fewestFuzzBatches);
+    EXPECT_EQ (batches ("100"), mostFuzzBatches);
+    for (const char* text : { "1", "101", "-4", " 4", "4x", "0x10", "99999999999" })
+        EXPECT_FALSE (batches (text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ (parseFuzzSetting ("4294967295", defaultFuzzSeed, 0, largestFuzzSeed), largestFuzzSeed);
+    EXPECT_FALSE (parseFuzzSetting ("4294967296", defaultFuzzSeed, 0, largestFuzzSeed).has_value());
+}
+
+/** Random forms of what the framework reads, from the given seed. */
 class HostileBytes
 {
 public:
@@ -538,10 +578,19 @@
 
 TEST (QuilletHostingStates, SeededFuzzOfTrailersPrivateTreesAndStateStringsNeitherCrashesNorHangsNorGrows)
 {
-    // A few hundred random forms, in batches of a process each, on both stack sizes. The VST3
-    // states carry the board the instance holds, so whichever way they are read it stays.
-    HostileBytes bytes (20261216);
-    constexpr int batchSize = 25, batchesPerKind = 4;
+    // A few hundred random forms, or as many as the environment asks for, in batches of a process
+    // each, on both stack sizes. The VST3 states carry the board the instance holds, so whichever
+    // way they are read it stays.
+    const auto seed = parseFuzzSetting (juce::SystemStats::getEnvironmentVariable (fuzzSeedVariable, {}),
+                                        defaultFuzzSeed, 0, largestFuzzSeed);
+    ASSERT_TRUE (seed.has_value()) << fuzzSeedVariable << " must be a number from 0 to " << largestFuzzSeed;
+    const auto batches = parseFuzzSetting (juce::SystemStats::getEnvironmentVariable (fuzzBatchesVariable, {}),
+                                           defaultFuzzBatches, fewestFuzzBatches, mostFuzzBatches);
+    ASSERT_TRUE (batches.has_value()) << fuzzBatchesVariable << " must be a number from " << fewestFuzzBatches
+                                      << " to " << mostFuzzBatches;
+    HostileBytes bytes ((std::uint32_t) *seed);
+    constexpr int batchSize = 25;
+    const auto batchesPerKind = (int) *batches;
     std::vector<std::pair<StateLoadJob, std::vector<juce::MemoryBlock>>> jobs;
     for (int kind = 0; kind < 3; ++kind)
         for (int batch = 0; batch < batchesPerKind; ++batch)
@@ -560,7 +609,9 @@
     const char* kinds[] { "VST3 trailers", "VST3 private trees", "LV2 state strings" };
     const auto results = runJobs (jobs, 3 * jobBoundMs);
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE (results[i].exitedCleanly()) << kinds[i / batchesPerKind] << ", batch " << i % batchesPerKind << " (stack of "
-                                                  << (jobs[i].first.stackBytes >> 10) << " KB): the batch " << results[i].describe();
+        EXPECT_TRUE (results[i].exitedCleanly()) << kinds[i / (size_t) batchesPerKind] << ", batch " << i % (size_t) batchesPerKind
+                                                  << " (stack of " << (jobs[i].first.stackBytes >> 10) << " KB, "
+                                                  << fuzzSeedVariable << "=" << *seed << " " << fuzzBatchesVariable << "=" << *batches
+                                                  << "): the batch " << results[i].describe();
 }
 } // namespace HostileStateTests
